On Linux, a write to a running program (26), an operation the file system does not support (95) and a remote I/O error (121) get no words that tell the user what went wrong. They should read like the related conditions we already word, in existing translatable texts. A mapping to a missing message should fail the build.

`aliases` maps a number that this system uses to the row of `kErrMsgs` that has the words for it, for example 39 to row 66 for a folder that is not empty. It has no entry for 26, 95 or 121. An installer can plausibly meet all three: it replaces a program that is still running, works on a file system that lacks an operation, or reads from a failing remote device. The header promises that `error_str` has words for every code a service returns, and several callers put its result into an alert. For these three codes the user probably gets only a generic text with the number in it.

I map the codes to existing rows instead of writing new ones. Callers such as the alert in `utils_dirs.cpp` pass the message through `UTL_translate_string`, which uses the English text as its key, so a new sentence would stay English until every language file has it. The rows I choose are -47 for 26, 19 for 95 and 5 for 121. They are the nearest wording rather than exact equivalents, and a comment in the array says so. I leave the system's own `strerror` texts out, because they would bypass the translation table.

Row -47 is a File Manager code, so an alias now points to a negative number. That works, because `find_message` only compares integers for equality. A mistyped row would be worse: `find_message` returns `nullptr` for it, while the header says that the message is never null. An alias whose number already has a row would be useless, since `error_str` asks `find_message(code)` first. I therefore make `find_message` `constexpr` and check both conditions for every alias in a `static_assert`.

Under the present lines, 26 matches none of the aliases; under the new ones it leads to the message of row -47. Likewise, 121 has no alias now and then gets the message of row 5. Code 39 keeps its alias to row 66. A test should pin down that `error_str(26)` equals `error_str(-47)`, that 95 equals 19 and 121 equals 5, and that a number with neither row nor alias still gets the text it gets today.

@@ -125,14 +125,28 @@
     {38, 78},  // not implemented
     {39, 66},  // folder not empty
     {84, 92},  // wide character encoding
+    // The table lacks these conditions themselves; the rows named here have the nearest words.
+    {26, -47},  // a program that is running, or that is still open for writing
+    {95, 19},   // not supported by the file system
+    {121, 5},   // input/output error of a remote device
 };
 
-const char* find_message(int code) {
+constexpr const char* find_message(int code) {
   for (const code_message& row : kErrMsgs) {
     if (row.code == code) return row.message;
   }
   return nullptr;
 }
+
+// Whether every alias names a row that is there, and none has a number that a row claims.
+constexpr bool aliases_fit_table() {
+  for (const code_alias& alias : aliases) {
+    if (find_message(alias.code) != nullptr) return false;
+    if (find_message(alias.row) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(aliases_fit_table(), "an alias has no row, or a row claims its number");
 }  // namespace
 
 const char* error_str(int code) {
